The opening-window test saves a picture of the main window only in the palette it starts with, so nobody sees how the window opens on a dark desktop. At each tested scaling, please also save a picture in the dark desktop palette and check that the picture is dark overall. The existing pictures should keep their names and stay as they are, because the help page uses the one at 100%.

At the end of the opening case, the test grabs the form once and saves it under a name built from `scale`. With `QT_SCALE_FACTOR` set to "2" that gives `main_form_opening_2x.png` and nothing else. The application palette is never changed before the grab, so the picture shows whatever palette the process started with. If part of the window ignored a dark palette, neither the saved file nor any check in these lines would reveal it.

The support header already declares `uitest::DarkPalette()`, described as the dark desktop palette the window tests are also grabbed in, so I use it and define no new colours. I set it with `QApplication::setPalette` and not with `form.setPalette`, because a dark desktop reaches a program through the application palette. Setting it on the form would test propagation from one parent widget, which is a different situation. I also prefer a second grab in the same case to a third kind of child process: the window is already filled with devices, and the palette, unlike the scale factor, can change while the program runs.

Order matters here. The first grab has to come before the palette change, since the 100% picture belongs to the help page and must keep its look and its name. The dark grab is the last thing before `form.close()`. I do not restore the old palette, because each scaling runs in a process of its own and no later check in this case depends on the colours. Both saves build their name in the same way, so a small lambda takes the pixmap and the ending of the name. For "2" the files are then `main_form_opening_2x.png` and `main_form_opening_2x_dark.png`, both in `GrabDirectory()`.

A saved file alone proves little, so the test should also pin down that the palette took effect. I convert the dark grab to 8-bit greyscale, sum the pixels and require the mean to be below 128. The palette's `Base` of #1f2125 is a grey of about 33 and its `Window` of #2d2f33 about 47, so a window that follows the palette stays far below the limit even with light text and pictures. A window that stayed white would have a mean near 255 and fail. I compare the sum with 128 times the pixel count and do not divide, so an empty image fails the check cleanly: zero is not less than zero.

The limit is deliberately coarse. With the rest at a grey of about 40, a white area covering half the window gives a mean of about 147 and fails, while one covering a third gives about 112 and passes; smaller faults are left to someone looking at the picture. Exact pixel colours would be stricter, but they would tie the test to the style's shading and to fonts. The check does assume that the style in use paints from the palette, which is probably so since the shared dark palette exists for these tests. The opening comment should mention the dark picture too, as it describes what the test grabs.

@@ -1,21 +1,26 @@
 // The main window as it opens on a 1920x1080 desktop, at 100% and at 200% scaling: it fits the
 // screen, every column of the device view is in view without scrolling sideways, the sighting
 // times, the signal and the addresses show whole, and the filter tree's elided values show whole
-// as tool tips. The grab at 100% is the picture of the help page. Each scaling needs a process of its own (Qt
+// as tool tips. The grab at 100% is the picture of the help page; a second grab at each scaling
+// shows the window in the dark desktop palette. Each scaling needs a process of its own (Qt
 // reads QT_SCALE_FACTOR at start), so the test runs its own program again for each.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -139,8 +144,25 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(nodes[location].toHtmlEscaped())) << QToolTip::text().toStdString();
 
-    const std::string picture = std::string("main_form_opening_") + scale + "x.png";
-    EXPECT_TRUE(form.grab().save(QString::fromStdString((uitest::GrabDirectory() / picture).string())));
+    const auto save = [&](const QPixmap& grab, const char* ending) {
+        const std::string picture = std::string("main_form_opening_") + scale + ending;
+        return grab.save(QString::fromStdString((uitest::GrabDirectory() / picture).string()));
+    };
+    EXPECT_TRUE(save(form.grab(), "x.png"));
+
+    // The same window on a dark desktop, grabbed last as the palette stays: the picture is dark
+    // overall, its mean grey in the lower half of the range.
+    QApplication::setPalette(uitest::DarkPalette());
+    const QPixmap dark = form.grab();
+    EXPECT_TRUE(save(dark, "x_dark.png"));
+    const QImage grey = dark.toImage().convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    const qint64 pixels = qint64{grey.width()} * grey.height();
+    EXPECT_LT(sum, 128 * pixels) << "sum of the greys of " << pixels << " pixels";
     form.close();
 }
 
